DeviceLanguage::Parse takes parts of a locale name for something they are not. In "en-u-hc-h12" the extension key "hc" becomes the Region, and in "zh-x-hant" the private part sets the Script, so the device counts as traditional Chinese. The ISO 639 codes "und", "mul", "mis" and "zxx", which name no particular language, come back as a Language and hide a usable locale further down the system's list. Extensions and private parts should leave Region and Script alone, and a name that starts with one of those four codes should parse to an empty result in any letter case.

Parse cuts the codeset and the modifier off at the first "." or "@", and then judges the remaining pieces almost entirely by their length and whether they are letters or digits. Four letters before any region make a script, and two letters or three digits make a region. That is enough for "zh_CN.UTF-8" or "zh-Hant-TW", but a language tag can go on after the region with extensions and a private part. Their keys and values often have exactly the same shapes.

Such a part always opens with a piece of one character, for example "u" or "x". Under the present rules that piece matches no branch, so the loop skips it and reads the next piece as if nothing had happened. The meaning of the single character, namely that everything after it follows other rules, is lost. That is the cause of the first problem.

Take "en-u-hc-h12". Today "en" becomes the Language, "u" is passed over, and "hc" passes the two-letter test, so Region is "HC". In the tag, "hc" is the key for the hour cycle and names no country. With "zh-x-hant" the piece "hant" becomes Script "Hant" because no region has been set. IsTraditionalChinese is documented to answer true for that script, and LmLang.cpp uses the answer to choose ChineseTraditional, so a private note in the tag can change which language the game picks.

A tag with its region in the regular place is already safe. In "en-US-u-hc-h12" the region "US" is found first and stays, and a script is not accepted once a region exists. The damage is therefore limited to names without a region, but those are perfectly ordinary names. "zh-Hant-u-nu-hanidec" is another example: it gives Region "NU" today, although its script is right.

The second problem has the same nature, only in the first piece. Parse accepts any two or three letters there, so "und" becomes Language "und". ISO 639 reserves "und" for undetermined, "mul" for several languages, "mis" for languages without a code and "zxx" for content without language. The class treats an empty Language as the sign for "none", and Current takes the first system locale whose parse yields a language. With a system list of "und" followed by "fr", "und" wins and "fr" is never considered. LmI18NMgr falls back to Zh when CodeOf finds nothing, which is probably what happens for "und".

For the extensions I want to cut the name before the loop starts, next to the cut for codeset and modifier, since it is the same idea: drop the tail that cannot hold what we look for. A small helper, WithoutExtensions, walks from separator to separator and returns what stands before the first one-character piece after the language. I could instead break out of the loop at such a piece, which would be shorter. However, the loop would then mix the question of where the readable part ends with the question of what each piece means. Checking regions against a table of known countries would be the wrong tool, because "co" is a collation key as well as the code for Colombia.

For the reserved codes, the natural place is the check on the first piece, which already refuses the whole name when it is malformed. The comparison has to use the lower-case form, because "UND" is the same code, so it comes after Cased has produced Language. Returning a fresh DeviceLanguage there also means that "und-TW" no longer reports Region "TW". That is consistent with how other refused names behave, and a region without a language is of little use to a caller that asks for the language.

Some edges need care. The helper looks only at pieces that follow a separator, so a one-letter first piece such as the "x" in "x-tw" is not cut away and still reaches the refusal in Parse. An empty piece, as in "zh__TW" or the trailing one in "zh_", has length zero and not one, so it does not end the name, and "zh__TW" still yields "TW". A stray single letter in an underscore name, such as "en_U_GB", now ends the name too, and Region stays empty where it was "GB". I accept that, because Parse treats both separators alike and the piece has no valid meaning there.

With the new rules, "en-u-hc-h12" is reduced to "en", so Language is "en" and both Region and Script are empty. "zh-x-hant" is reduced to "zh" with no script, and IsTraditionalChinese should be false. "zh-Hant-u-nu-hanidec" keeps "Hant" and loses the false "NU". A name such as "zh_TW.UTF-8" has no one-character piece after the cut at ".", so it reaches the loop as "zh_TW", just as it does today.

Tests should pin down those three tags, plus "en-US-u-hc-h12" to show that a regular region survives the cut. For the reserved codes, "und", "UND" and "zxx" should each give an empty Language, and FirstNamed with "und" and "fr" should give "fr". The comment at the top of the source also needs to mention both rules, since it explains which names are passed over.

@@ -2,7 +2,9 @@
  * Turns locale names into a language, region and script with normalised letter case. Current
  * parses the override if one is set; otherwise it takes the first system locale whose parse yields
  * a language. An empty Language is the sign for "none" throughout, so a malformed name is passed
- * over like an empty one.
+ * over like an empty one, and so is a name whose code stands for no particular language ("und").
+ * Region and script come only from the pieces before any extension or private part of a language
+ * tag, because the keys and values in there can look just like them.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -39,6 +41,29 @@
     return !text.empty();
 }
 
+// ISO 639 reserves four codes that name no particular language: undetermined, multiple languages,
+// a language without a code of its own, and no linguistic content. Expects lower case.
+bool NamesLanguage(std::string_view code) {
+    return code != "und" && code != "mul" && code != "mis" && code != "zxx";
+}
+
+// The front part of a locale name, which can hold language, script and region. A piece of one
+// character after the language opens an extension or a private part, and the pieces behind it
+// follow other rules: in "en-u-hc-h12" the "hc" is the key for the hour cycle and not a region,
+// and in "zh-x-hant" the "hant" is private and not a script.
+std::string_view WithoutExtensions(std::string_view locale) {
+    size_t separator = locale.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        size_t next = locale.find_first_of("_-", separator + 1);
+        size_t end = next == std::string_view::npos ? locale.size() : next;
+        // The distance counts the separator itself, so 2 means a piece of one character. An empty
+        // piece, as in "zh__TW", does not end the name.
+        if (end - separator == 2) return locale.substr(0, separator);
+        separator = next;
+    }
+    return locale;
+}
+
 std::string Cased(std::string_view text, bool upperFirst, bool upperRest) {
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -60,8 +85,9 @@
 }
 
 DeviceLanguage DeviceLanguage::Parse(std::string_view locale) {
-    // Codeset and modifier carry no language: "zh_CN.UTF-8@euro" -> "zh_CN".
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    // Codeset and modifier carry no language: "zh_CN.UTF-8@euro" -> "zh_CN". Neither do the
+    // extensions of a language tag: "zh-Hant-u-nu-hanidec" -> "zh-Hant".
+    locale = WithoutExtensions(locale.substr(0, locale.find_first_of(".@")));
     DeviceLanguage result;
     if (locale == "C" || locale == "POSIX") return result;
     size_t start = 0;
@@ -71,16 +97,20 @@
         size_t end = locale.find_first_of("_-", start);
         std::string_view piece = locale.substr(start, end == std::string_view::npos ? end : end - start);
         if (part == 0) {
-            // The first piece must be a code of two or three letters; otherwise the whole name is
-            // refused.
+            // The first piece must be a code of two or three letters that names a language;
+            // otherwise the whole name is refused, region and script included.
             if (!IsLetters(piece) || piece.size() < 2 || piece.size() > 3) return DeviceLanguage{};
             result.Language = Cased(piece, false, false);
+            // Checked on the lower-case form, since "UND" is the same code as "und".
+            if (!NamesLanguage(result.Language)) return DeviceLanguage{};
         } else if (piece.size() == 4 && IsLetters(piece) && result.Region.empty()) {
             // A script counts only before the region: "zh-Hant-TW" sets Hant and then TW, while in
             // "zh-TW-Hant" the last piece is ignored.
             result.Script = Cased(piece, true, false);
         } else if ((piece.size() == 2 && IsLetters(piece)) || (piece.size() == 3 && IsDigits(piece))) {
             // Two letters or three digits ("419") make a region, and the first one found stays.
+            // The shape is proof enough here only because WithoutExtensions has removed the
+            // two-letter extension keys.
             if (result.Region.empty()) result.Region = Cased(piece, true, true);
         }
         if (end == std::string_view::npos) break;
